The card listing tests promise more than they check. In each refused listing the first line is already bad, so a parser that keeps the files read before a bad line would pass. Blank lines are never tried ahead of a file or between two files. The name lookup is tried only in upper case, and the 8.3 limit only from the refused side. The tests should fail for code that goes wrong in these cases, because a listing cut short in silence looks like a complete one. Every existing check stays.

The comment above `kCases` says that one bad line refuses the whole text, even with a good line after it. That describes the header row, where "Directory of SD:" comes first and "A.TXT 10" follows. The other refused rows hold a single line each: a name without a size, a size without a name, a glued size, a size with a unit and a size beyond 64 bits. So in every refused text the very first line is the bad one, and the table never asks what happens once a file has been accepted.

That leaves room for a plausible mistake. Suppose `parseListing` returned nullopt only while its list was still empty, and otherwise returned the files read so far. For "Directory of SD:\r\nA.TXT 10\r\n" it would still give nullopt, and every present row would pass. For "A.TXT 10\r\nB.BMP\r\n" it would give one file, A.TXT with size 10, and no present row would notice. The header promises nullopt when any other line is there, so that the caller shows the text as it came. A partial list breaks that promise in the worst way, because it looks complete.

I therefore want rows with the bad line between two files, after a file, after a file without its own line end, and after a blank line. The row without a line end matters separately, since a last line that is not terminated is easily handled by other code than the lines before it. All of these expect `std::nullopt`, which follows directly from the documented rule.

Blank lines have a similar gap. The row with odd spacing contains a blank line, but it stands after B.BMP, the last file. A parser that took the first blank line as the end of the listing would still return both A.TXT and B.BMP there, and the row with only blank lines would still give an empty list. With "A.TXT 5\r\n\r\nB.BMP 6\r\n  \r\n\r\nREADME 0\r\n" the same parser would return only A.TXT, while the right answer is three files. A second row puts the blank lines ahead of the first file, where a parser could stop too early and report an empty card.

The lookup test is called `NamesAreFoundWhateverTheirCase`, yet it asks only for "SHOT.BMP" and "SHOT.BM", both in upper case. A lookup that converted the stored name to upper case and compared it with the requested name unchanged would pass: "Shot.bmp" becomes "SHOT.BMP" and agrees. Asked for "a.txt", it would compare "A.TXT" with "a.txt" and return nullptr. The new table asks for each stored name in upper and in lower case, and for the first one in its own and in inverted case as well, so conversion on one side alone no longer passes.

For these lookups I compare the returned pointer with the address of the expected element instead of its size. `findCardFile` takes the vector by const reference and returns a `const CardFile*`, so the address is the most exact statement of which entry was found. The present size check and the `ASSERT_NE` before it stay as they are, because the assertion still stops the test before the dereference.

The whole-name rule is checked today from one side: "SHOT.BM" is shorter than the stored name. I add "SHOT.BMPX", which goes beyond it, and "HOT.BMP", which matches only its end. An empty list must give nullptr too. A small list of LOGO, LOGO.BMP and LOGO.B then looks up each entry by its own name. A prefix comparison would confuse these, and having the shortest name first and a middle one last means that simply taking the first or the last prefix match does not help.

In the table for `fetchRefusal`, "LONGNAME1.TXT" is refused for its nine characters before the dot. A limit set one too low would refuse it just the same. "LONGNAME.TXT" has eight characters before the dot and three after it, exactly what an 8.3 name allows, so it must give an empty refusal. Placed next to the refused name, it fixes the limit from both sides. I leave out overlong extensions, because the exact text for them still has to be checked.

I considered separate tests for each of these points, but the tables already carry a label or a name into the failure message, and rows keep the related inputs together. The comment above `kCases` has to change with them, since it should say that position does not matter for bad lines or blank ones. No expectation goes past the documented behaviour, so the program should probably satisfy all of them as it stands.

@@ -23,7 +23,9 @@
     std::optional<Files> files; // nullopt: not parseable
 };
 
-// One bad line refuses the whole text, even with a good line after it, as in the header row.
+// One bad line refuses the whole text wherever it stands: before the good lines, between them or
+// after them, with or without a line end of its own. The files read before it are not kept. A
+// blank line is skipped wherever it stands, and does not end the listing.
 // 4294967296 is 2 to the power 32, so a size needs more than 32 bits; the 21-digit size does not
 // fit 64 bits and is refused, not wrapped.
 const std::vector<ListingCase> kCases = {
@@ -38,12 +40,20 @@
      Files{{"A VERY LONG NAME.TEXT", 12}, {"report_2009.txt", 4294967296ull}}},
     {"odd spacing: tabs, leading blanks, bare LF, trailing blanks",
      "  A.TXT\t\t5  \n\tB.BMP 6\t\r\n\r\n", Files{{"A.TXT", 5}, {"B.BMP", 6}}},
+    {"blank lines before the first file", "\r\n  \r\nA.TXT 5\r\n", Files{{"A.TXT", 5}}},
+    {"blank lines between files", "A.TXT 5\r\n\r\nB.BMP 6\r\n  \r\n\r\nREADME 0\r\n",
+     Files{{"A.TXT", 5}, {"B.BMP", 6}, {"README", 0}}},
     {"a header line", "Directory of SD:\r\nA.TXT 10\r\n", std::nullopt},
     {"a name without a size", "A.TXT\r\n", std::nullopt},
     {"a size without a name", "   42\r\n", std::nullopt},
     {"a size glued to the name", "A.TXT10\r\n", std::nullopt},
     {"a size with a unit", "A.TXT 10 KB\r\n", std::nullopt},
     {"a size beyond 64 bits", "A.TXT 123456789012345678901\r\n", std::nullopt},
+    {"a header line between files", "A.TXT 10\r\nDirectory of SD:\r\nB.BMP 6\r\n", std::nullopt},
+    {"a name without a size after a file", "A.TXT 10\r\nB.BMP\r\n", std::nullopt},
+    {"a name without a size after a file, no line end", "A.TXT 10\r\nB.BMP", std::nullopt},
+    {"a size without a name after a file", "A.TXT 10\r\n   42\r\n", std::nullopt},
+    {"a bad line after a blank one", "A.TXT 10\r\n\r\nDirectory of SD:\r\n", std::nullopt},
 };
 
 TEST(CardListingTest, ListingsParseIntoFilesOrAreRefusedWhole)
@@ -58,8 +68,33 @@
     // Stops the test on null, since the next line dereferences the same lookup.
     ASSERT_NE(findCardFile(files, "SHOT.BMP"), nullptr);
     EXPECT_EQ(findCardFile(files, "SHOT.BMP")->size, 1u);
-    // The start of a stored name is no match; the whole name must agree.
+    // The case is ignored on both sides, in the stored name and in the one asked for. The address
+    // tells which entry of the list was found.
+    const struct {
+        const char* name;
+        const CardFile* file;
+    } found[] = {
+        {"Shot.bmp", &files[0]},
+        {"SHOT.BMP", &files[0]},
+        {"shot.bmp", &files[0]},
+        {"sHOT.BMP", &files[0]},
+        {"A.TXT", &files[1]},
+        {"a.txt", &files[1]},
+    };
+    for (const auto& c : found)
+        EXPECT_EQ(findCardFile(files, c.name), c.file) << c.name;
+
+    // The start or the end of a stored name is no match, nor is a name that goes on after it; the
+    // whole name must agree.
     EXPECT_EQ(findCardFile(files, "SHOT.BM"), nullptr);
+    EXPECT_EQ(findCardFile(files, "HOT.BMP"), nullptr);
+    EXPECT_EQ(findCardFile(files, "SHOT.BMPX"), nullptr);
+    EXPECT_EQ(findCardFile(Files{}, "A.TXT"), nullptr);
+
+    // Names that begin alike are kept apart, whichever comes first.
+    const Files alike{{"LOGO", 1}, {"LOGO.BMP", 2}, {"LOGO.B", 3}};
+    for (const CardFile& file : alike)
+        EXPECT_EQ(findCardFile(alike, file.name), &file) << file.name;
 }
 
 TEST(CardListingTest, OnlyPlainTransferNamesAreFetchedIntoAFolder)
@@ -76,6 +111,8 @@
         {"SUB/A.TXT", "a card name has no folder"},
         {"..", "a card name has no folder"},
         {"", "a card name has no folder"},
+        // The 8.3 limit from both sides: eight characters before the dot, then nine.
+        {"LONGNAME.TXT", ""},
         {"LONGNAME1.TXT", "Long file names are not supported!"},
     };
     for (const auto& c : cases)
